Some background-mode tests look at only part of the argument list that java is launched with. The version probe cases check how many arguments there are and count one module option. The missing-configuration case checks the total and the last five arguments. A wrong or misplaced option elsewhere passes unnoticed, although java's behaviour depends on it. These tests should compare the complete list, in order, as the Java 17 and Java 8 launches already do, with the expected list described in one place. Java 8 combined with -test-config is not tested at all and needs its own test.

The launch line is the main product of background mode, because everything the signer does depends on the options java receives. The tests do not all look at it with the same care. Two of them, the Java 17 run with -test-config and the Java 8 run with a suffix, spell out the complete list with ElementsAre. Two others settle for a sample of it.

VersionProbeDecidesTheModuleOptions keeps an expected size in each case, 15 or 8, and compares it with args.size(). Its own comment admits that the total can be right with the wrong options, so it also counts "--add-modules=jdk.crypto.cryptoki". That closes part of the gap, but it says nothing about the six other module options, the five fixed options or the order of anything.

MissingTestConfigIsStillPassedAbsoluteButNotLoaded is similar. It asserts a size of 17 and then compares the last five arguments, from -jar to the configuration path. The twelve arguments in front of -jar are checked only by their number.

Take the case whose fake java prints version 11.0.2 on standard output, and suppose the launch passed -Xmx512m where -Xmx2048m belongs. The list still has 15 entries and still holds one --add-modules option, so both present checks pass. Compared with the full list, the fourth element differs and the case fails.

A second example is the missing configuration, with absent.json on the command line. Suppose one --add-opens option appeared twice and another was missing. The size is still 17 and the last five arguments are still right, so the present checks accept it. A comparison of all 17 elements rejects it.

The likely reason for the shortcuts is the length of the list. Seven module options with long names are tedious to repeat, and a third and fourth copy would make any intended change to the launch a search through the tests. So the full comparison only becomes practical once the expected list is described in one place.

I therefore write a small function, launchArguments, next to consoleLines. It takes the port, whether module options are expected, and the absolute configuration path, which defaults to empty. It returns five fixed options, then the seven module options if asked for, then -jar, the jar name and -bg, and finally -test-config with the path when one is given. The explanation of why order matters moves there from the Java 17 test, since it applies to each launch that uses the function.

I considered keeping the counts and adding more of them, one per module option. That would still miss a changed fixed option and a wrong order, and each failure would show a number where the reader wants the list. I also considered a constant holding the complete Java 17 list from which the Java 8 tests subtract, but the port and configuration path vary at run time, so a function fits better.

The function must not learn anything from the program. It is built from literals and the values the test already holds, so a mistake in the launch cannot leak into the expectation. The Java 17 and Java 8 tests switch to it as well and lose no strictness: with the module options and a configuration it yields the same 17 strings in the same order, and without either it yields the same 8.

In the version table the numeric field becomes a bool called moduleOptions. The number was only a stand-in for that yes or no, as the expression c.arguments == 15 shows. The three cases keep their streams, texts and statuses, with true for the first and false for the other two. Each then passes its flag to launchArguments with no configuration, because runBackground is called there without arguments. The failure output does not get poorer when testing::PrintToString goes, because the matcher prints the actual list by itself.

In the missing-configuration test the ASSERT_EQ on the size protected the iterator arithmetic args.end() - 5. With the whole list handed to ElementsAreArray there is no arithmetic to protect, and a short or empty list simply fails to match. The empty default for config is safe as a sign of absence, because absoluteInHarness returns an absolute path, which is never empty.

One combination is still missing after that. Module options and configuration are two separate decisions, but Java 8 is exercised only without a configuration, and the launches with one use the default fake java, version 17.0.2. If the two decisions were ever tied together, for instance by adding -test-config only in the branch for newer versions, nothing would notice. A new test sets FAKE_JAVA_VERSION to the 1.8.0_202 text, writes cfg.json and runs with -test-config. It expects 10 arguments: the five fixed ones, the jar pair, -bg, and the two for the configuration.

That test should also show that the argument reached the signer. It expects the console line announcing the configuration flag, one version probe, and in divoverod-bg.log the test-config line with the absolute path together with the listening line. It waits for signerEndsSoon before reading the log, so that the signer has finished writing by then, just as the Java 17 test probably does. The Java 17 test already relies on the same log lines, and they should not depend on the version the fake java reports.

Some details need care when compiling. The option literals have different lengths, but a range-for over a braced list of them deduces const char*, and push_back turns each into a std::string. I prefer that to vector::insert with a braced list, where a list of two literals can be taken for a pair of iterators. std::count is no longer needed in the version test, so I still have to check that another algorithm, probably std::find, keeps the algorithm header in use. None of this touches the program or the fixture, so the only visible effect is that a launch with a wrong, missing or misplaced argument fails in more tests and shows the full list when it does.

@@ -28,6 +28,34 @@
 
 std::vector<std::string> consoleLines(const std::string& out) { return e2e::backgroundConsoleLines(out); }
 
+// The whole argument list expected of a launch that serves `port`. The order counts as well as the
+// content: java reads options for itself only before -jar, and hands what follows the jar name to
+// the program. The list is 5 fixed options, 7 module options for a java with a module system, the
+// jar pair, -bg, and the 2 configuration arguments unless `config` (an absolute path) is empty.
+std::vector<std::string> launchArguments(const std::string& port, bool moduleOptions,
+                                         const std::string& config = "") {
+  std::vector<std::string> args = {"-Dfile.encoding=UTF-8", "-Duser.timezone=GMT-3", "-Xms256m",
+                                   "-Xmx2048m", "-Dws=" + port};
+  if (moduleOptions) {
+    for (const char* option :
+         {"--add-modules=jdk.crypto.cryptoki",
+          "--add-exports=jdk.crypto.cryptoki/sun.security.pkcs11.wrapper=ALL-UNNAMED",
+          "--add-exports=jdk.crypto.cryptoki/sun.security.pkcs11=ALL-UNNAMED",
+          "--add-opens=java.base/java.lang=ALL-UNNAMED",
+          "--add-opens=java.base/java.util=ALL-UNNAMED",
+          "--add-opens=java.desktop/javax.swing=ALL-UNNAMED",
+          "--add-opens=java.base/sun.security.x509=ALL-UNNAMED"}) {
+      args.push_back(option);
+    }
+  }
+  for (const char* argument : {"-jar", "target/tarvel-signer.jar", "-bg"}) args.push_back(argument);
+  if (!config.empty()) {
+    args.push_back("-test-config");
+    args.push_back(config);
+  }
+  return args;
+}
+
 TEST_F(BackgroundModeTest, Java17WithTestConfigLaunchesTheSignerRunsAndStopsIt) {
   testsupport::writeTextFile(harness_ / "cfg.json", R"({"guiHeadless":true})");
   // The signer runs in its own directory, where the relative name would point elsewhere, so the
@@ -38,19 +66,9 @@
 
   EXPECT_EQ(outcome.exitStatus, 0) << outcome.err;
   EXPECT_EQ(outcome.err, "");
-  // The order is checked as well as the content: java reads options for itself only before -jar,
-  // and hands what follows the jar name to the program. Here that is 5 fixed options, 7 module
-  // options, the jar pair, -bg and the 2 configuration arguments, 17 in all.
-  EXPECT_THAT(javaArguments(), ElementsAre("-Dfile.encoding=UTF-8", "-Duser.timezone=GMT-3", "-Xms256m",
-                                           "-Xmx2048m", "-Dws=" + port_,
-                                           "--add-modules=jdk.crypto.cryptoki",
-                                           "--add-exports=jdk.crypto.cryptoki/sun.security.pkcs11.wrapper=ALL-UNNAMED",
-                                           "--add-exports=jdk.crypto.cryptoki/sun.security.pkcs11=ALL-UNNAMED",
-                                           "--add-opens=java.base/java.lang=ALL-UNNAMED",
-                                           "--add-opens=java.base/java.util=ALL-UNNAMED",
-                                           "--add-opens=java.desktop/javax.swing=ALL-UNNAMED",
-                                           "--add-opens=java.base/sun.security.x509=ALL-UNNAMED", "-jar",
-                                           "target/tarvel-signer.jar", "-bg", "-test-config", config));
+  // The default fake version is 17.0.2, so the module options are there: with the configuration
+  // the list has 17 arguments.
+  EXPECT_THAT(javaArguments(), ElementsAreArray(launchArguments(port_, true, config)));
   // The fake java records pwd -P, which has symbolic links resolved, so the expected path is
   // resolved as well.
   EXPECT_EQ(javaWorkingDirectory(), fs::canonical(signerDir_).string());
@@ -83,6 +101,28 @@
   EXPECT_THAT(signerLog, Contains("standin-signer: listening on 127.0.0.1:" + port_));
 }
 
+TEST_F(BackgroundModeTest, Java8WithTestConfigPassesItWithoutTheModuleOptions) {
+  // The java version decides the module options and the flag decides the configuration arguments.
+  // Neither may depend on the other, so here one group is absent while the other is present.
+  setEnvironment("FAKE_JAVA_VERSION=java version \"1.8.0_202\"");
+  testsupport::writeTextFile(harness_ / "cfg.json", R"({"guiHeadless":true})");
+  const std::string config = absoluteInHarness("cfg.json");
+
+  auto outcome = runBackground({"-test-config", "cfg.json"});
+
+  EXPECT_EQ(outcome.exitStatus, 0) << outcome.err;
+  // The 5 fixed options, the jar pair, -bg and the 2 configuration arguments: 10 in all.
+  EXPECT_THAT(javaArguments(), ElementsAreArray(launchArguments(port_, false, config)));
+  EXPECT_EQ(versionProbes(), 1);
+  EXPECT_THAT(consoleLines(outcome.out), Contains("Usando configurações de teste via flag: " + config));
+
+  // Checked before the log is read, so the signer has finished writing by then.
+  EXPECT_TRUE(signerEndsSoon()) << "the signer outlived the run";
+  const auto signerLog = testsupport::splitLines(harnessFile("divoverod-bg.log"));
+  EXPECT_THAT(signerLog, Contains("test-config: " + config));
+  EXPECT_THAT(signerLog, Contains("standin-signer: listening on 127.0.0.1:" + port_));
+}
+
 TEST_F(BackgroundModeTest, Java8WithoutTestConfigAndASuffixWritesItsOwnSignerLog) {
   // Java 8 has no module system and would refuse the module options, so a version in the old 1.8
   // form must lead to a launch without them.
@@ -95,9 +135,7 @@
   EXPECT_EQ(outcome.exitStatus, 0) << outcome.err;
   // The 5 fixed options, the jar pair and -bg: 8 arguments, with no module options and no
   // configuration.
-  EXPECT_THAT(javaArguments(), ElementsAre("-Dfile.encoding=UTF-8", "-Duser.timezone=GMT-3", "-Xms256m",
-                                           "-Xmx2048m", "-Dws=" + port_, "-jar", "target/tarvel-signer.jar",
-                                           "-bg"));
+  EXPECT_THAT(javaArguments(), ElementsAreArray(launchArguments(port_, false)));
   const auto lines = consoleLines(outcome.out);
   EXPECT_THAT(lines, Not(Contains(StartsWith("Usando configurações de teste"))));
   EXPECT_THAT(lines, Not(Contains(StartsWith("Configuração global"))));
@@ -119,15 +157,15 @@
     const char* stream;
     const char* version;
     int status;
-    std::size_t arguments;  // 15 with the module options, 8 without
+    bool moduleOptions;  // whether the launch must carry them
   };
   // The first case shows that standard output is read as well as error output. The second prints a
   // version that would earn the module options, so only its exit status can explain their absence.
   // The third exits normally but has no quotes around its number.
   const Case cases[] = {
-      {"version on standard output", "stdout", "openjdk version \"11.0.2\" 2019-01-15", 0, 15},
-      {"failure status, output ignored", "stderr", "openjdk version \"17.0.2\" 2022-01-18", 1, 8},
-      {"no quoted version", "stderr", "openjdk 21.0.1", 0, 8},
+      {"version on standard output", "stdout", "openjdk version \"11.0.2\" 2019-01-15", 0, true},
+      {"failure status, output ignored", "stderr", "openjdk version \"17.0.2\" 2022-01-18", 1, false},
+      {"no quoted version", "stderr", "openjdk 21.0.1", 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,11 +178,9 @@
     auto outcome = runBackground();
 
     EXPECT_EQ(outcome.exitStatus, 0) << outcome.err;
-    const auto args = javaArguments();
-    EXPECT_EQ(args.size(), c.arguments) << testing::PrintToString(args);
-    // The total alone could be right with the wrong options, so one module option is counted by
-    // name too.
-    EXPECT_EQ(std::count(args.begin(), args.end(), "--add-modules=jdk.crypto.cryptoki"), c.arguments == 15 ? 1 : 0);
+    // The total alone could be right with the wrong options, so the whole list is compared: 15
+    // arguments with the module options, 8 without.
+    EXPECT_THAT(javaArguments(), ElementsAreArray(launchArguments(port_, c.moduleOptions)));
     EXPECT_TRUE(signerEndsSoon());
     killLeftoverSigners();  // the next case listens on the same port
   }
@@ -165,12 +201,9 @@
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines[0], "Usando porta WebSocket customizada: " + port_);
   EXPECT_EQ(lines[2], "Usando configurações de teste via flag: " + config);
-  const auto args = javaArguments();
   // The default fake version is 17.0.2, so the 15 arguments with module options are joined by
-  // -test-config and its path.
-  ASSERT_EQ(args.size(), 17u);
-  EXPECT_THAT(std::vector<std::string>(args.end() - 5, args.end()),
-              ElementsAre("-jar", "target/tarvel-signer.jar", "-bg", "-test-config", config));
+  // -test-config and its path, just as for a file that exists.
+  EXPECT_THAT(javaArguments(), ElementsAreArray(launchArguments(port_, true, config)));
   EXPECT_THAT(testsupport::splitLines(harnessFile("divoverod-bg.log")), Contains("test-config: " + config));
 }
 
